Several tests feed the scene object tools something they must refuse: a malformed colour or position text, a label whose icon is missing, a model file that does not exist. They check that the refusal happens, but hardly look at what it leaves behind. A half-written colour, a stray label row or a placement record for a model that was not placed would go unnoticed. Please make these tests also confirm that a refusal leaves no such trace, that a waiting label can be given up, and that both model tools carry on with the next number afterwards.

The refusal checks in these tests mostly stop at the return value. That is half of what a refusal promises. The other half is that the caller's variable, the label table, the scene and the engine context are as they were before, and that is where I want the tests to be sharper.

The colour cases show the gap most clearly. Each pass of the loop starts with `out` set to (9, 9, 9, 9), which looks like a marker, yet nothing reads `out` afterwards. `SceneObjectText.h` states that a refused text leaves the output untouched, so the expectation is already part of the function's contract and I only have to assert it.

Take "255,0,0", which has three good fields and no fourth. A parser that wrote each component as it read it would return false and leave (1, 0, 0, 9) in `out`. Under the present lines that passes, because only the false is compared with `c.ok`. Under the new lines `out` must still equal (9, 9, 9, 9), so the same parser fails, and the message names the text. The accepted cases skip this comparison, since their output is supposed to change.

The position checks have the same hole and share one default-constructed `p` between two calls. I turn them into a loop in which each text gets its own point (7, 8, 9), because a shared variable could hide which call changed it. For "116.391,39.9075" the present lines accept a false with `p` left at 116.391 and 39.9075, while the new ones insist on (7, 8, 9). I keep both existing texts and add two, with the letter in the first and in the last field. The last one matters most, because two good numbers precede the bad one.

For the label with the missing icon, the comment says that it stores nothing, but the two checks below it only cover the return value and `placing()`. A tool that inserted the row first and looked for the icon later could satisfy both. I therefore want the number of rows in `labelpoints` and the number of nodes shown under that name. The earlier label is the only row at that point, so the count must be 1, and `shown("no icon")` must be 0.

I read the count through the fixture's `sql` helper, which uses the separate client, so the answer does not depend on the tool's own connection. `select count(*)` always gives one row, whereas listing the names would make me rely on how an empty result comes back. A failed query gives an empty list, and `value(0).toInt()` would quietly make 0 of it. The helper therefore returns -1 when the text is no number, so a broken query cannot pass for an empty table.

The same spot is a natural place to give up the waiting label. `CreateLabel::finish()` sets the state to off, and the header describes a right click as giving up, so after the call `placing()` must be false and the table must still hold one row. I call `finish()` directly and do not send a right-button event. The event would also bring in picking on the terrain, and this test has no use for that.

For the models, the trace to look for is the placement record in the engine context. Both model tools use the eighth list there, since "Models" and "simpleModel" share it. The failed batch placement is already compared by last layer, counter and number of layers, but a record for a layer that does not exist would slip through. I copy the list before the call and compare the whole list afterwards. A fixed size would be wrong, because `InitContext()` creates the context only once, so the list probably still holds records of tests that ran earlier in the same process. Comparing the contents also catches a record that was altered, which a size would miss.

The single model test gets the same comparison around its failing `AddPoint`. It also has a weaker point of its own: one child before and one child after does not prove that it is the same child. The tool can replace a node in place, as the adjustment does, so I compare the child with `node`, the pointer taken after the adjustment. Reading child 0 is only safe when it exists, so the check on the number of children becomes an `ASSERT_EQ`. That is stricter than before, not looser.

Both tests also say that a failure uses up no number, and they support this with the counter alone. The comment in the single model test even says that the next good model would follow on without a gap, but no model follows. I let one follow in each test. With the counter at 1, the single tool must name its next node `simplemodel_2`, as the second child, and count 2. With the batch counter at 2, the next layer must be `addmodels_3`, and the newest record must begin with `addmodels_3#`. This also shows that a refused file does not block the tool.

I stay careful about what I claim for that following batch. I do not check its full list of points or its number of instances, because whether a refused drawing clears its points is a separate question that still has to be checked in the tool. I also do not demand that exactly one entry joins the list for a good layer. The name and the start of the latest record are enough to show that the numbering goes on.

I considered one snapshot object that gathers rows, nodes and records, so that every refusal could be wrapped in the same comparison. It would force the model tests to open a database they do not need, and a failure would say less about what was left behind. Two small helpers in the fixture, next to `shown`, fit the way these tests are already written. No product code has to change, since each expectation follows from the headers or from checks that already stand beside it.

@@ -170,6 +170,23 @@
         return n;
     }
 
+    // The number of rows in the label table. It is counted by the separate client, so a row that a
+    // refused label left behind is found even when no node was shown for it. An answer that is no
+    // number gives -1, so a failed query is not taken for an empty table.
+    int stored()
+    {
+        bool ok = false;
+        const int rows = sql("select count(*) from labelpoints").value(0).toInt(&ok);
+        return ok ? rows : -1;
+    }
+    // A copy of the placement records, which both model tools keep in the eighth list of the
+    // engine context. The list may hold records of earlier tests, so a test compares two copies
+    // and expects no fixed size.
+    static std::vector<QString> modelRecords()
+    {
+        return e3d::IEngineContext::Instance()->GetLoadedData()->at(7);
+    }
+
     // The name stays empty until useDatabase fills it. From then on it serves as database name and
     // connection name.
     QString home, name;
@@ -235,17 +252,24 @@
     for (const Case& c : colours) {
         osg::Vec4f out(9, 9, 9, 9);
         EXPECT_EQ(parseLabelColour(c.text, out), c.ok) << c.text;
+        // A refused text leaves the caller's colour whole, even when some of its fields are good
+        // numbers, as all three of "255,0,0" are.
+        if (!c.ok) {
+            EXPECT_EQ(out, osg::Vec4f(9, 9, 9, 9)) << c.text;
+        }
     }
     osg::Vec4f red;
     ASSERT_TRUE(parseLabelColour("255,0,0,255", red));
     // The two directions use different scales. Writing takes components from 0 to 255 as they are,
     // while reading gives them from 0 to 1, so 255,0,0,255 comes back as (1, 0, 0, 1).
     EXPECT_EQ(red, osg::Vec4f(1, 0, 0, 1));
-    osg::Vec3d p;
     // A position needs its height as well: two fields are refused, and so is a field that is not a
-    // number.
-    EXPECT_FALSE(parseLabelPosition("116.391,39.9075", p));
-    EXPECT_FALSE(parseLabelPosition("116.391,x,1", p));
+    // number, whichever of the three it is. The caller's point keeps its value each time.
+    for (const char* text : {"116.391,39.9075", "116.391,x,1", "x,39.9075,1", "116.391,39.9075,x"}) {
+        osg::Vec3d p(7, 8, 9);
+        EXPECT_FALSE(parseLabelPosition(text, p)) << text;
+        EXPECT_EQ(p, osg::Vec3d(7, 8, 9)) << text;
+    }
 }
 
 TEST(ModelText, CountersRecordsAndFolders)
@@ -315,6 +339,14 @@
     tool->arm(LabelChoice{"no icon", "", "icon/none.png", 20.0f, osg::Vec4f(0, 0, 0, 255)}, db);
     EXPECT_FALSE(tool->PlaceLabel(at));
     EXPECT_TRUE(tool->placing());
+    // The first label is still the only row, and the refused one has no node either.
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(shown("no icon"), 0);
+    EXPECT_EQ(shown(tricky), 1);
+    // giving up ends the waiting and stores nothing
+    tool->finish();
+    EXPECT_FALSE(tool->placing());
+    EXPECT_EQ(stored(), 1);
 
     // opening twice shows each label once; rows that do not read are left out
     sql("insert into labelpoints values ('bad colour', 20, '255,0', '116,39,0', 'icon/mark.png', ''),"
@@ -540,13 +572,24 @@
     // Kept for comparison: after the failed placement the last layer, the counter and the number
     // of layers must be what they were, so no number is used up.
     earth::ModelLayer* last = tool->lastLayer();
+    // The records are compared whole, so one that was added or altered shows up.
+    const std::vector<QString> records = modelRecords();
     place(home + "/none.osgt");
     EXPECT_EQ(tool->lastLayer(), last);
     EXPECT_EQ(tool->counter(), 2);
     EXPECT_EQ(unsigned(mapNode->getMap()->getNumLayers()), layers);
+    EXPECT_EQ(modelRecords(), records);
     ASSERT_TRUE(clicker.waitFor(1)); // the box does not wait for its answer
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].contains("none.osgt")) << boxes()[0].toStdString();
+
+    // the next good drawing goes on with the next number
+    place(model);
+    ASSERT_TRUE(tool->lastLayer());
+    EXPECT_EQ(tool->lastLayer()->getName(), "addmodels_3");
+    const std::vector<QString> after = modelRecords();
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(after.back().startsWith("addmodels_3#")) << after.back().toStdString();
 }
 
 TEST_F(Objects, SingleModelIsPlacedAndAdjustedInPlace)
@@ -580,13 +623,21 @@
     // a model that does not read places nothing and says so
     tool->dialog()->pathModel = home + "/none.osgt";
     clicker.clear();
+    const std::vector<QString> records = modelRecords();
     EXPECT_FALSE(tool->AddPoint({116.4, 39.9, 50}));
-    EXPECT_EQ(models->getNumChildren(), 1u);
+    EXPECT_EQ(modelRecords(), records);
+    ASSERT_EQ(models->getNumChildren(), 1u);
+    // It is still the adjusted model itself, not another node put in its place.
+    EXPECT_EQ(models->getChild(0), node);
     ASSERT_TRUE(clicker.waitFor(1)); // the box does not wait for its answer
     ASSERT_EQ(boxes().size(), 1);
-    // The failed placement leaves the count at 1, so the next good model would follow on without a
-    // gap.
+    // The failed placement leaves the count at 1, so the next good model follows on without a gap.
     EXPECT_EQ(tool->count(), 1);
+    tool->dialog()->pathModel = model;
+    ASSERT_TRUE(tool->AddPoint({116.4, 39.9, 50}));
+    ASSERT_EQ(models->getNumChildren(), 2u);
+    EXPECT_EQ(models->getChild(1)->getName(), "simplemodel_2");
+    EXPECT_EQ(tool->count(), 2);
 }
 
 TEST(Flattening, TheLoadedPluginRegistersTheLayerType)
